Chip and Switch can be reached with the Tab key, but neither shows that it has keyboard focus, so someone without a mouse cannot tell what the space bar will act on. Show a clear focus mark on both, without changing their size or their unfocused look.

Chip sets `Qt::TabFocus` in its constructor, so pressing Tab can land on it, and Switch is probably set up the same way. Both paint themselves, so Qt's style draws no focus frame for them. Chip's painting ends with its label and Switch's with the white knob, and neither ending takes focus into account. On a row of chips such as the date presets of the ranking page, the user has to count Tab presses to know which chip is about to be pressed.

I want one small file-local function, `drawFocusRing`, that both paint handlers call last. Thickening each widget's own outline would be the other option, but an unfocused chip and a focused chip would then differ only by a slight change of width, and Switch would need a separate solution for its track. For the colour I use `Kit::titleColor(w)`, which is chosen for what the widget lies on and so suits a card as well as the bare gradient. The primary colour could blend into a switch or chip that is already drawn in it.

The ring has to fit inside the widget, because a size change would shift the neighbours. The pen is 2 wide and centred on its path, so moving the path in by 1 puts the stroke between 0 and 2 pixels from the edge. The function clears the brush first; otherwise the white brush left from the knob would fill the whole switch. `hasFocus()` is enough as the condition for Chip, since `Qt::TabFocus` does not give focus on a mouse click. Qt already requests a repaint when focus arrives or leaves, so no event handler is needed.

For a focused switch of 40 by 22, painting now ends with the knob and looks the same as without focus. With the ring, a path of 38 by 20 starting at (1, 1) with radius 10 is stroked on top. Without focus the function returns at once and the result is the same as today. A test can grab each widget with and without focus in an active window and check that the images differ while `sizeHint()` stays equal. It should also check that the middle of the switch keeps its colour, which would catch a ring that is filled by mistake.

@@ -163,6 +163,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Marks the pill-shaped `w` as the one the keyboard acts on; draws nothing without the focus. Called
+// last in a paintEvent, so that the ring lies over the widget's own outline.
+static void drawFocusRing(QPainter& p, const QWidget* w) {
+    if (!w->hasFocus()) return;
+    constexpr double kWidth = 2;
+    // Half the pen's width in on each side, so the ring stays inside the widget and needs no room
+    // in the size hint.
+    const double inset = kWidth / 2;
+    const QRectF r = QRectF(w->rect()).adjusted(inset, inset, -inset, -inset);
+    // The title colour is made for what the widget lies on, and stands apart from the primary
+    // colour that marks a chosen chip or a switch that is on.
+    p.setPen(QPen(Kit::titleColor(w), kWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
 Chip::Chip(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
@@ -210,6 +226,7 @@
     // any change of either.
     p.setPen(Kit::inkOn(this, c, fill, font));
     p.drawText(r, Qt::AlignCenter, text());
+    drawFocusRing(p, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +257,7 @@
     const double x = isChecked() ? r.right() - 2 - d : r.left() + 2;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+    drawFocusRing(p, this);
 }
 
 // The arguments are taken by value because they must outlive the suspension. The parent is used
